Choosing the other dish option should keep the same dish, but today it takes the rounded text of the last result as fresh input. A dish entered as D = 113 and B = 17.5 comes back with B = 17.48, and its focal length moves from 45.60 to 45.65 cm. At the ends of the F/D range, a dish that was just accepted can even be refused after the switch. A result that the user has not altered should carry its full precision into the next dish step, while a changed value counts as typed. Masks, messages and limits stay the same.

The two dish steps are inverses of each other. `DBF_D` reads D and the depth and writes F/D, while `DF_DB` reads D and F/D and writes the depth. Both read their inputs with `rf::val` on the box text, and both write their result through a mask: "####0.000" for F/D and "####0.00" for the depth. Choosing an option changes which box is locked and presses the compute button, so the box that held a result becomes an input at once. What the next step reads is then the rounded text and not the value behind it.

The effect shows with the example in the comment of `DBF_D`. D = 113 and B = 17.5 give F/D = 0.403571…, which is shown as 0.404, and F = 45.60 cm. When the user chooses the other option, `DF_DB` reads 0.404, computes 7.0625 / 0.404 = 17.4814… and overwrites the entered depth with 17.48. The focal length becomes 45.65 cm. Going back gives 798.0625 / 17.48, which is 45.66 cm, so each switch can move the dish a little although nobody has typed anything.

The error also reaches the feed, because `writeAngles` puts `phi10` of the shifted F/D into both angle boxes. The shift in F/D is only about 0.0004 here, so the angle moves by a tenth of a degree at most or thereabouts. Still, the page's computation probably uses that angle, and a choice of mode should not alter it.

At the limits the consequence is worse than a small drift. D = 51 with F/D = 0.2 gives a depth of 15.9375, shown as 15.94. After the switch, `DBF_D` computes 3.1875 / 15.94 = 0.19997, writes 0.200 into the box, and then refuses the dish with the message that asks for F/D between 0.2 and 1.2. The user sees an allowed value and a complaint about it, and the angles of this step are not written. At the other end, D = 50 with F/D = 1.2 gives 2.60 and then 1.202, which is refused as well.

I want the unrounded result to stay with the box for as long as the box shows the text that was written for it. `hold` records the box's current text and the value behind it, and `given` returns that value when the text still matches. If the text differs, `given` drops the record and parses the text as before. With D = 113 and B = 17.5, `DF_DB` then reads 0.403571… and writes 17.50 and 45.60 cm, which is the dish that was entered.

A more generous range check would be the smaller change, but it solves only part of the problem. It would stop the refusal of 0.19997, yet it would leave the depth drifting from 17.5 to 17.48. It would also accept typed depths that are really out of range. More decimals in the masks would shrink the drift without ending it, and they would change what the page displays.

The record needs a home that both steps can reach. `DishBoxes` is declared in the header, which stays as it is, and the steps receive nothing but the boxes. A table in this file keyed by box pointer would outlive the page and could match a later box at the same address. `rf::TextBox` is a `QWidget`, so a dynamic property lives and dies with the box, and it keeps the two pages that use this frame, the pyramidal and the conical one, independent of each other.

I read the text back from the box in `hold` instead of storing the formatted string. The later comparison is then between two readings of the same control, whatever the control may do to the text on the way in. I also avoid the `Change` event for detecting edits, because that is a single handler per box and the page may want it for itself.

Full precision brings its own trap at the limits. Dividing D/16 by a depth that was itself obtained by dividing D/16 by 1.2 can land one bit above 1.2. The comparison in `fOverDOk` is strict about that, and `phi10` gives 0 beyond its last point, so passing the check alone would not be enough. `snapToLimit` therefore puts a quotient within 1e-9 of 0.2 or 1.2 exactly on that limit before it is shown, checked or used. The tolerance is far below the three decimals of the F/D box, so it makes no visible difference elsewhere.

A dish that `DBF_D` refuses needs separate care, because F/D is written before the check. A quotient of 1.2004 is shown as 1.200 and refused. Today, choosing the F/D option afterwards reads 1.200 and works. If I held 1.2004, that same choice would be refused while the box shows a permitted number, so I call `release` on the refusal and call `hold` only after the check passes. The release also clears a record from an earlier dish that happened to show the same three decimals.

There is one ambiguity that I accept. If the user deletes 0.404 and types 0.404 again without a computation in between, the text matches and the held value is used. The box shows what it showed before, so treating it as the same dish is reasonable. Once a step has read a different text, such as 0.5, the record is gone, and a later 0.404 means exactly 0.404.

Very small dishes also benefit. A depth below half a hundredth is shown as 0.00, which `DBF_D` refuses today because the parsed depth is not above zero. With the held value the depth is positive and the step completes. A typed 0.00 is still refused unless it merely repeats such a result.

`clearDish` needs no new statement. It leaves D, B and F/D in their boxes, so a held value remains valid along with its text, and it is ignored as soon as the page or the user puts something else there. Its comment says the boxes are left as entered, which is loose because one of B and F/D may be a result, so I word that more precisely.

A test should enter D = 113 and B = 17.5, choose the depth option and then the F/D option, and expect 17.50 and 45.60 cm. It should also run D = 51 with F/D = 0.2 and D = 50 with F/D = 1.2, switch to the depth option, and expect no message and the same angles as before. A third case should replace the computed 0.404 with 0.5 and expect 56.50 cm, which proves that a typed value wins. The last case should take a refused dish that shows 1.200 and confirm that the F/D option still accepts it.

@@ -4,7 +4,8 @@
  * completes the dish in the selected mode, writes the focal length, then writes the −10 dB angle
  * phi10(F/D) into the feed page's φH and φE boxes, which buildDishFrame locks. Choosing an option
  * switches which box is locked and presses the page's compute button, whose handler runs the dish
- * step before the feed.
+ * step before the feed. The box that was a result is then an input, so its unrounded value is held
+ * with it (dish_step::hold) and the switch keeps the dish as it was.
  */
 #include "pages/horns/paraboloid_dish.h"
 
@@ -16,15 +17,65 @@
 #include "platform/numbers.h"
 
 #include <QColor>
+#include <QVariant>
+#include <cmath>
 #include <vector>
 
 namespace paraboloid_dish {
 
 namespace dish_step {
+// The accepted F/D range, which is also the range of phi10: outside it the curve gives 0.
+const double kMinFOverD = 0.2;
+const double kMaxFOverD = 1.2;
+
+// Dynamic properties of the depth and F/D boxes: the text of the last result written there, and
+// the unrounded value behind that text.
+const char kHeldText[] = "dishHeldText";
+const char kHeldValue[] = "dishHeldValue";
+
+void hold(rf::TextBox *box, double value)
+{
+    // Called after setText: the text is read back, so given() compares like with like.
+    box->setProperty(kHeldText, box->text());
+    box->setProperty(kHeldValue, value);
+}
+
+void release(rf::TextBox *box)
+{
+    // An invalid QVariant removes a dynamic property.
+    box->setProperty(kHeldText, QVariant());
+    box->setProperty(kHeldValue, QVariant());
+}
+
+double given(rf::TextBox *box)
+{
+    // A box that still shows a result of the dish step stands for the unrounded result. Any other
+    // text was typed or set since: it is read as it stands and the held value is dropped.
+    const QVariant held = box->property(kHeldValue);
+    if (held.isValid()) {
+        if (box->text() == box->property(kHeldText).toString())
+            return held.toDouble();
+        release(box);
+    }
+    return rf::val(box->text());
+}
+
+double snapToLimit(double fOverD)
+{
+    // A depth computed from F/D = 1.2 can divide back to one bit more than 1.2, which the range
+    // check refuses and phi10 answers with 0; likewise just below 0.2.
+    for (double limit : {kMinFOverD, kMaxFOverD}) {
+        if (std::abs(fOverD - limit) < 1e-9)
+            return limit;
+    }
+    return fOverD;
+}
+
 bool fOverDOk(double fOverD)
 {
     // The bounds are inclusive: 0.2 and 1.2 both pass.
-    return rf::inputOk(!(fOverD < 0.2 || fOverD > 1.2), QStringLiteral(" Δωστε F/D μεταξυ 0,2 και 1,2 "));
+    return rf::inputOk(!(fOverD < kMinFOverD || fOverD > kMaxFOverD),
+                       QStringLiteral(" Δωστε F/D μεταξυ 0,2 και 1,2 "));
 }
 
 void writeAngles(const DishBoxes &boxes, double fOverD)
@@ -41,31 +92,39 @@
 void DBF_D(const DishBoxes &boxes)
 {
     const double D = rf::val(boxes.diameter->text());
-    const double depth = rf::val(boxes.depth->text());
+    // After a switch from the F/D mode this is the depth DF_DB computed, not its two decimals.
+    const double depth = dish_step::given(boxes.depth);
     if (!rf::inputOk(D > 0, QStringLiteral(" Δωστε D > 0 ")) || !rf::inputOk(depth > 0, QStringLiteral(" Δωστε B > 0 ")))
         return;
     // From F = D²/(16B) it follows that F/D = D/(16B). D = 113 and B = 17.5 give F/D ≈ 0.404 and F
     // = 12769/280 ≈ 45.60 cm.
-    const double fOverD = D / 16 / depth;
+    const double fOverD = dish_step::snapToLimit(D / 16 / depth);
     boxes.fOverD->setText(rf::fmt(fOverD, QStringLiteral("####0.000")));
     // F/D and F are written before the range check, so an out-of-range dish still shows them; only
     // the angles wait for a valid F/D.
     boxes.focus->setCaption(rf::fmt(D * D / 16 / depth, dish_step::kFocus));
-    if (!dish_step::fOverDOk(fOverD))
+    if (!dish_step::fOverDOk(fOverD)) {
+        // A refused 1.2004 shows as 1.200: the F/D mode then takes the text, which is in range.
+        dish_step::release(boxes.fOverD);
         return;
+    }
+    dish_step::hold(boxes.fOverD, fOverD);
     dish_step::writeAngles(boxes, fOverD);
 }
 
 void DF_DB(const DishBoxes &boxes)
 {
     const double D = rf::val(boxes.diameter->text());
-    const double fOverD = rf::val(boxes.fOverD->text());
+    // After a switch from the depth mode this is the F/D DBF_D computed, not its three decimals:
+    // 0.404 read as text would turn an entered depth of 17.5 into 17.48.
+    const double fOverD = dish_step::given(boxes.fOverD);
     if (!rf::inputOk(D > 0, QStringLiteral(" Δωστε D > 0 ")) || !dish_step::fOverDOk(fOverD))
         return;
-    // The inverse, B = D/(16·F/D), with F/D checked before anything is written. D = 113 and F/D =
+    // The inverse, B = D/(16·F/D), with F/D checked before any box is written. D = 113 and F/D =
     // 0.5 give B = 14.125 and F = 56.50 cm.
     const double depth = D / 16 / fOverD;
     boxes.depth->setText(rf::fmt(depth, QStringLiteral("####0.00")));
+    dish_step::hold(boxes.depth, depth);
     boxes.focus->setCaption(rf::fmt(D * D / 16 / depth, dish_step::kFocus));
     dish_step::writeAngles(boxes, fOverD);
 }
@@ -183,7 +242,8 @@
 
 void clearDish(const DishFrame &dish)
 {
-    // D, B and F/D are left as entered; only the outputs of the dish step are emptied.
+    // D, B and F/D keep their text, entered or computed, and with it any held value; only F and
+    // the angles are emptied.
     dish.boxes.focus->setCaption(QString());
     dish.boxes.phiH->setText(QString());
     dish.boxes.phiE->setText(QString());
